A system-memory surface can share its pixels with the X server. Copying it to a window or pixmap only queues the copy, and the server reads the pixels later. A program that then fills the surface, or copies or stretches another image into it, can change pixels the server has not read yet, so the earlier copy shows the later picture. Without shared memory this does not happen. A finished copy should always show what the surface held when it was made. Writing to the surface may wait for the server, but only while such a copy is outstanding.

The problem is in the shared branch of copyInto. XShmPutImage puts a small request in Xlib's output buffer, naming the segment and a rectangle, and the pixels stay where they are. The server reads them when it gets to that request, which can be well after copyInto has returned DD_OK. Nothing in the present code records that the segment is still waiting to be read.

Three functions write to the image from the program's side: copyImageRows with memmove, and stretchIntoImage and fillImage with XPutPixel. All three start writing immediately. If the image is shared and a put from it is still queued, they overwrite the pixels that put is meant to deliver, and the target then gets the new contents under an old request.

This is easy to trigger. Take a display with 32 bits per pixel and a 64 by 64 shared surface. Fill it with 0x00FF0000, copy it to a pixmap of the same size, fill the surface with 0x0000FF00, then lock the pixmap. Under the present lines the put probably still sits in the output buffer when the second fill runs, because neither call needs an answer from the server. The lock then flushes the buffer, the server reads the segment, and the lock reports 0x0000FF00. The correct value is 0x00FF0000.

The unshared branch next to it does not have this problem. XPutImage takes the pixels out of the image during the call, so the same sequence gives 0x00FF0000 there. The same program therefore draws different pictures depending on whether the server could attach a segment, which is a strong reason to fix this inside the surface instead of telling callers to synchronise.

The simplest fix would be an XSync right after every XShmPutImage. That makes every copy from system memory pay for a round trip, including the common case where the same unchanged image is copied again and again. This layer's rule is also that a call adds no sync of its own except where it needs the server's answer. A put does not need one; a write to memory the server still has to read does. So the wait belongs with the write.

Another option is the completion event that XShmPutImage can send, which the present code turns off with its final False. Those events would land in the program's normal queue and somebody would have to collect them. Xlib already keeps what I need: NextRequest gives the serial of the request about to be sent, and LastKnownRequestProcessed gives the newest serial the server is known to have handled. Comparing two numbers costs no traffic at all.

So I store, per segment, the serial of the last request that reads it. Before writing, I compare it with LastKnownRequestProcessed and call XSync only if the server is not known to have got that far. If the last put was request 120 and the last processed serial known is 115, the write waits. If the known serial is 131, it proceeds at once. A segment that has never been put keeps serial 0, and no serial is less than 0, so it never waits.

I take the serial after the XShmPutImage call, as NextRequest minus one. That is the last request issued, so it is the put itself or something later, never something earlier. An error in the put does not block anything either, since XSync returns once the server has handled the request, whatever the outcome was.

The serial has to live somewhere. The surface already holds its segment description through the void pointer shmInfo_, so that pointer can refer to a larger object without a new member in the surface. I turn the segment into a small class, SharedSegment, that holds the image, the XShmSegmentInfo and the serial, and offers a put and a wait. If the put goes through that class, the serial cannot be forgotten when a shared image is sent.

Once the segment is a class, it should own its teardown too. Today createSharedImage undoes its steps by hand on each failure path, and the surface's destructor repeats the sequence for the complete case. One destructor that checks what was reached covers both: detach and sync if the server attached, shmdt if the memory was mapped, then destroy the image with its data pointer cleared. XShmCreateImage keeps the address of the XShmSegmentInfo, so the object is made on the heap and cannot be copied.

The removal mark needs care. The segment is still marked with IPC_RMID after the attach has been answered and whether or not it succeeded, and also when shmat fails. When shmat fails, its result of -1 must not end up in shmaddr, since the destructor uses a non-null shmaddr to mean mapped. I therefore keep the address in a local variable until it has been checked.

readBackInto also writes to the image but needs no wait. With XShmGetImage the server writes the segment itself, in request order, after any earlier put. With XGetSubImage Xlib stores the pixels only after the reply has arrived, by which point the server has handled everything sent before. A comment there is worth having, so that nobody later takes the missing wait for an oversight. In stretchIntoImage I put the wait after the source has been fetched: if the source was a drawable, XGetImage has already made the round trip and the comparison finds nothing outstanding.

Callers keep their result codes. What they can notice is that a fill, copy or software stretch into a shared surface may now block for one round trip if a copy from it is outstanding. A second write straight after does not, because the sync has brought the known serial up to date. Unshared images have a null shmInfo_, and for them the wait does nothing.

A test should pin the sequence above: fill, copy to a pixmap, fill again with another value, lock the pixmap and expect the first value. The same check with the second fill replaced by a copy from another system-memory surface covers copyImageRows. Both should hold whether or not xShared is true, which is the point of the change. The software stretch is harder to reach, since it probably needs a server without RENDER, so there I rely on it using the same wait.

@@ -3,7 +3,9 @@
  * the server has them. Enumeration hands out driver identities; creating a device decodes one into
  * a screen, and the device then makes surfaces that hold either an X drawable or an XImage in
  * system memory. Copies, stretches, fills and locks choose their route by which of the two each
- * side holds. A window has to be given with SetCooperativeLevel before a primary surface or a
+ * side holds. An image may lie in memory shared with the server, which reads it some time after a
+ * copy was asked for, so the routes that write to such an image let the server finish first. A
+ * window has to be given with SetCooperativeLevel before a primary surface or a
  * vertical blank wait is possible. A palette set on the primary surface is kept in the device,
  * where fills and draw contexts of its other surfaces find it too. The entry points that consult
  * the test seam do so before their real work, so a test can force a result.
@@ -357,65 +359,103 @@
     return trap.failed() ? 0 : pixmap;
 }
 
-// Both pointers are set or both are null. Whoever receives them owns them; a surface gives them
-// back in its destructor.
-struct SharedImage {
-    XImage* image = nullptr;
-    XShmSegmentInfo* info = nullptr;
+// A shared memory segment that the server has attached, with the image over it. XShmPutImage only
+// queues a request, and the server reads the pixels when it comes to that request, which may be
+// long after the call has returned. The segment therefore remembers the last request that reads
+// it, and the program calls waitUntilRead before it writes to the pixels.
+class SharedSegment {
+public:
+    // Null, with every step undone, when any step fails.
+    static std::unique_ptr<SharedSegment> create(Display* d, int screen, int width, int height);
+
+    // Undoes the steps that were reached, so it also cleans up after a creation that stopped
+    // halfway.
+    ~SharedSegment() {
+        if (attached_) {
+            XShmDetach(display_, &info_);
+            XSync(display_, False);  // the server lets go before the memory does
+        }
+        if (info_.shmaddr) shmdt(info_.shmaddr);
+        if (image_) {
+            // The pixels belonged to the segment and went with shmdt, so the image gives up its
+            // pointer before it is destroyed.
+            image_->data = nullptr;
+            XDestroyImage(image_);
+        }
+    }
+    SharedSegment(const SharedSegment&) = delete;
+    SharedSegment& operator=(const SharedSegment&) = delete;
+
+    // Owned by the segment, and gone with it.
+    XImage* image() const { return image_; }
+
+    // Asks the server to copy src of the image to (x, y) of the target. The final False asks for
+    // no completion event, which would end up in the program's event queue; the serial of the
+    // request does that job.
+    void put(Drawable target, GC gc, const BlitRect& src, int x, int y) {
+        XShmPutImage(display_, target, gc, image_, src.left, src.top, x, y, static_cast<unsigned>(src.width()),
+                     static_cast<unsigned>(src.height()), False);
+        lastRead_ = NextRequest(display_) - 1;
+    }
+
+    // Returns once the server has handled every put so far. Costs a round trip only when no answer
+    // or event has yet shown that it has.
+    void waitUntilRead() {
+        if (LastKnownRequestProcessed(display_) < lastRead_) XSync(display_, False);
+    }
+
+private:
+    explicit SharedSegment(Display* d) : display_(d) {}
+
+    Display* display_;
+    XImage* image_ = nullptr;
+    // XShmCreateImage stores the address of this structure in the image, so the object lives on
+    // the heap and is never copied.
+    XShmSegmentInfo info_ = {};
+    bool attached_ = false;       // by the server
+    unsigned long lastRead_ = 0;  // serial of the last put, 0: none yet
 };
 
-// An image in a shared memory segment that the server has attached; none,
-// with every step undone, when any step fails.
-SharedImage createSharedImage(Display* d, int screen, int width, int height) {
-    // On the heap because XShmCreateImage stores this address in the image, so the structure must
-    // neither move nor go before the image does.
-    auto info = std::make_unique<XShmSegmentInfo>();
-    XImage* image = XShmCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)),
-                                    ZPixmap, nullptr, info.get(), static_cast<unsigned>(width),
-                                    static_cast<unsigned>(height));
-    if (!image) return {};
-    const auto dropImage = [image] {
-        // The pixels belong to the segment and are let go through shmdt, so the image gives up its
-        // pointer before it is destroyed.
-        image->data = nullptr;
-        XDestroyImage(image);
-    };
+std::unique_ptr<SharedSegment> SharedSegment::create(Display* d, int screen, int width, int height) {
+    std::unique_ptr<SharedSegment> s(new SharedSegment(d));
+    s->image_ = XShmCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)),
+                                ZPixmap, nullptr, &s->info_, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height));
+    if (!s->image_) return nullptr;
     // Uses the row length Xlib chose, padding included. The product is made in size_t because the
     // largest surface at 4 bytes per pixel, 131068 * 32767, is beyond a signed 32-bit int.
-    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * image->height;
-    info->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (info->shmid < 0) {
-        dropImage();
-        return {};
-    }
-    info->shmaddr = image->data = static_cast<char*>(shmat(info->shmid, nullptr, 0));
+    const size_t bytes = static_cast<size_t>(s->image_->bytes_per_line) * s->image_->height;
+    s->info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (s->info_.shmid < 0) return nullptr;
+    void* address = shmat(s->info_.shmid, nullptr, 0);
     // shmat reports failure with the address -1, not with null. Nothing is attached then, so
-    // removing the segment frees it at once.
-    if (info->shmaddr == reinterpret_cast<char*>(-1)) {
-        shmctl(info->shmid, IPC_RMID, nullptr);
-        dropImage();
-        return {};
-    }
+    // removing the segment frees it at once; shmaddr stays null, which tells the destructor so.
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(s->info_.shmid, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    s->info_.shmaddr = s->image_->data = static_cast<char*>(address);
     // The server needs write access too: readBackInto has it store pixels into the segment.
-    info->readOnly = False;
-    bool attached;
+    s->info_.readOnly = False;
     {
         // The attach is an ordinary request whose refusal comes back as an X error. The answer
         // must be in before the segment is marked for removal below, since a system may refuse to
         // attach one that is already marked.
         XErrorTrap trap;
-        XShmAttach(d, info.get());
-        attached = !trap.failed();
+        XShmAttach(d, &s->info_);
+        s->attached_ = !trap.failed();
     }
     // Marked for removal at once: the segment goes when both sides have let
     // go of it, also if the program is killed.
-    shmctl(info->shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        shmdt(info->shmaddr);
-        dropImage();
-        return {};
-    }
-    return {image, info.release()};
+    shmctl(s->info_.shmid, IPC_RMID, nullptr);
+    if (!s->attached_) return nullptr;
+    return s;
+}
+
+// To be called before the program itself writes to a surface's image. shmInfo is the surface's
+// segment; it is null for an image in our own memory, which the server never reads.
+void waitBeforeWriting(void* shmInfo) {
+    if (shmInfo) static_cast<SharedSegment*>(shmInfo)->waitUntilRead();
 }
 
 // A zero-filled image in our own memory; null when there is no memory.
@@ -495,10 +535,11 @@
     // A failed attempt at shared memory is not an error: the image stays null and the local image
     // below takes its place.
     if (caps_.sharedMemory) {
-        const SharedImage shared = createSharedImage(d, screen_, width, height);
-        s->image_ = shared.image;
-        s->shmInfo_ = shared.info;
-        s->shared_ = shared.image != nullptr;
+        if (std::unique_ptr<SharedSegment> segment = SharedSegment::create(d, screen_, width, height)) {
+            s->image_ = segment->image();
+            s->shmInfo_ = segment.release();
+            s->shared_ = true;
+        }
     }
     if (!s->image_) {
         // No shared memory with the server (a remote display): an image in
@@ -573,20 +614,10 @@
     if (picture_) XRenderFreePicture(d, picture_);
     if (gc_) XFreeGC(d, gc_);
     if (ownsPixmap_) XFreePixmap(d, drawable_);
-    if (image_) {
-        if (shared_) {
-            // Undone in order: the server detaches, the sync makes sure it has done so, then this
-            // side detaches and the description is deleted. Only then is the image destroyed, with
-            // its pointer to the unmapped pixels cleared.
-            auto* info = static_cast<XShmSegmentInfo*>(shmInfo_);
-            XShmDetach(d, info);
-            XSync(d, False);  // the server lets go before the memory does
-            shmdt(info->shmaddr);
-            delete info;
-            image_->data = nullptr;
-        }
-        XDestroyImage(image_);  // frees data of an unshared image
-    }
+    if (shared_)
+        delete static_cast<SharedSegment*>(shmInfo_);  // the image belongs to the segment
+    else if (image_)
+        XDestroyImage(image_);  // frees its data too
 }
 
 namespace {
@@ -602,7 +633,8 @@
 
 // Copies without scaling, by one of five routes. Both rectangles must have the same size and lie
 // inside their surfaces, which callers check first. For a drawable target DD_OK means that the
-// request was issued, as the server's errors arrive later.
+// request was issued, as the server's errors arrive later. The source may be written to again right
+// away: an unshared image has been sent by then, and a shared one makes the writer wait.
 BlitResult X11BlitSurface::copyInto(const BlitRect& dest, X11BlitSurface& source, const BlitRect& src) {
     if (!drawable()) {
         if (source.drawable()) return readBackInto(dest, source, src);
@@ -614,9 +646,9 @@
         // The pixels stay in the server; only the request travels.
         XCopyArea(d, source.drawable_, drawable_, gc_, src.left, src.top, w, h, dest.left, dest.top);
     } else if (source.shared_) {
-        // The server reads the pixels out of the segment. The final False asks for no completion
-        // event.
-        XShmPutImage(d, drawable_, gc_, source.image_, src.left, src.top, dest.left, dest.top, w, h, False);
+        // The server reads the pixels out of the segment later on, so this goes through the
+        // segment, which keeps track of it.
+        static_cast<SharedSegment*>(source.shmInfo_)->put(drawable_, gc_, src, dest.left, dest.top);
     } else {
         XPutImage(d, drawable_, gc_, source.image_, src.left, src.top, dest.left, dest.top, w, h);
     }
@@ -632,6 +664,9 @@
     // partial or shifted copy has to go through XGetSubImage, which accepts a position.
     const bool wholeImage = dest.left == 0 && dest.top == 0 && static_cast<int>(w) == width_ &&
                             static_cast<int>(h) == height_;
+    // Both calls below write to the image, yet neither needs waitBeforeWriting: the server handles
+    // the copies asked for earlier before it serves this request, and XGetSubImage stores the
+    // pixels only once the answer is here.
     if ((source.shared_ || shared_) && wholeImage)
         return XShmGetImage(d, source.drawable_, image_, src.left, src.top, AllPlanes) ? DD_OK : E_FAIL;
     if (!XGetSubImage(d, source.drawable_, src.left, src.top, w, h, AllPlanes, ZPixmap, image_, dest.left, dest.top))
@@ -647,6 +682,8 @@
     // such images are refused.
     if (bytesPerPixel <= 0 || source.image_->bits_per_pixel != image_->bits_per_pixel) return DDERR_UNSUPPORTED;
     const size_t rowBytes = static_cast<size_t>(src.width()) * bytesPerPixel;
+    // Only the target matters here: the source is just read, which does not disturb the server.
+    waitBeforeWriting(shmInfo_);
     for (int y = 0; y < src.height(); ++y) {
         // Each image steps by its own bytes_per_line, as padding may differ between them. At 32
         // bits per pixel, 100 pixels move as 400 bytes.
@@ -708,6 +745,8 @@
     // x stays below the source width, so no read leaves the rectangle. The products need 64 bits.
     const int64_t stepX = (static_cast<int64_t>(src.width()) << 16) / dest.width();
     const int64_t stepY = (static_cast<int64_t>(src.height()) << 16) / dest.height();
+    // Comes after the fetch above, whose round trip already covers the copies asked for before it.
+    waitBeforeWriting(shmInfo_);
     for (int y = 0; y < dest.height(); ++y) {
         const int sy = fromTop + static_cast<int>(((2 * y + 1) * stepY) >> 17);
         for (int x = 0; x < dest.width(); ++x) {
@@ -757,6 +796,7 @@
 // Takes a finished pixel value, not a colour. XPutPixel handles the image's pixel size and byte
 // order.
 void X11BlitSurface::fillImage(const BlitRect& dest, uint32_t value) {
+    waitBeforeWriting(shmInfo_);
     for (int y = dest.top; y < dest.bottom; ++y)
         for (int x = dest.left; x < dest.right; ++x) XPutPixel(image_, x, y, value);
 }
